The strtod reader of doubles depends on the C locale. When a program has set a numeric locale whose decimal point is a comma, strtod stops at the '.' in a text such as "1.5e0", so ReadDoubleStrtod returns false for a valid number. Where strtod is the default reader, CanonicalNumber then returns 0 for any number with more than one significant digit, and "1.50" is left as it stands instead of becoming "1.5".

Reading a double and the canonical form must give the same result in every locale. Results in the "C" locale must stay as they are, and nothing may be allocated.

ReadDoubleStrtod copies the text into a local buffer, terminates it and calls std::strtod. It accepts the result only if strtod consumed the whole copy and the value is finite. The weak point is that strtod takes its decimal point from LC_NUMERIC. In the "C" locale that is '.', but a host program can call setlocale, and then it may be a comma. JSON always uses '.', so strtod stops there, the end check fails, and a valid number is reported as unreadable.

CanonicalNumber runs straight into this. It rewrites the value as one digit, a point, the remaining digits and an exponent, and hands that text to the reader. With a single digit it writes no point, so such numbers survive. With two or more digits the text always contains '.', the reader fails, and the function returns 0, which means "write it as it stands". The header says that strtod is the default wherever the standard library has no std::from_chars for doubles, so on those platforms the output of the writer depends on the locale of the process.

Take "1.50" under a comma locale. Its digits are 15 and its decimal exponent is 1, so today the reader receives "1.5e0". strtod reads 1 and stops at the point, ReadDoubleStrtod returns false, and CanonicalNumber returns 0. If the text for the reader is "15e-1" instead, strtod consumes all of it in any locale and gives 1.5, and the canonical form "1.5" can be written.

The obvious alternative is to ask localeconv for the current decimal point and substitute it in the copy. I don't want that. localeconv is not required to be safe when several threads call it, and a JSON library is likely to be used from several threads. The point can also be more than one byte long, which complicates the buffer. Switching the locale around the call is worse, because setlocale affects the whole process, and strtod_l is not standard C++. Integer digits with an adjusted exponent avoid the question completely, because no locale-dependent character is left in the text.

So I want one small helper, WriteWhole, that writes a sign, the digits, 'e' and an exponent. Its input follows the convention already used here, where the value is 0.digits * 10^exponent. Treating the digits as an integer therefore means subtracting their count from the exponent. CanonicalNumber already has exactly these pieces, so it can call WriteWhole instead of building the form with a point. The value is the same, so a correctly rounding reader returns the same double. The one difference a caller could notice is that a custom DoubleReader now receives "15e-1" where it used to receive "1.5e0".

That alone would fix CanonicalNumber, but ReadDoubleStrtod is declared in the header and is also reachable through DoubleReaders, so it should handle a '.' in its own argument. When the text has no point, it can be copied unchanged as it is today. When it has one, a second helper, WithoutPoint, collects the digits with WalkDigits, reads the exponent with Exponent, and writes the result through WriteWhole. For "0.25e3" the digits are 25 and the point position is 0, so the exponent is 0 + 3 - 2 and strtod sees "25e1", which is 250.

Zero needs care. WalkDigits skips leading zeros, so "-0.0" yields no digits at all, and "-e-1" would not be a number. WithoutPoint puts in a single '0' in that case. The sign is written separately, so "-0.0" becomes "-0e-2" and still reads as negative zero.

A long exponent also needs care, because it now has to be computed instead of being copied. SmallMagnitude only suits a limited number of digits. For an exponent of ten digits or more I use 1000000000 in its place. The text is shorter than 48 characters, so its digits cannot bring such an exponent back into the range of a double: the result is still infinite, and thus rejected, or zero.

The existing limit stays: a text of CanonicalRoom + 16 characters or more is refused. The rewritten form can be longer than its source, though, since "0.5" becomes "5e-1". The buffer therefore gets 24 extra bytes, which cover the 'e', a sign, up to ten exponent digits and the terminator. Everything remains on the stack, so CanonicalNumber still allocates nothing.

A test should set LC_NUMERIC to a comma locale where the system has one, and skip otherwise. It should check that each reader gives 1.5 for "1.5e0" and that CanonicalNumber turns "1.50" into "1.5". In the "C" locale it is worth pinning "-0.0", "0.25e3", a subnormal such as "4.9e-324", and "1.5e99999999999", which must still be refused.

@@ -110,6 +110,17 @@
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   while (i + 1 < text.size() && text[i] == '0') ++i;
   return text.substr(i);
+}
+
+// Writes the number 0.digits * 10^exponent, with its sign, at `w` (room up
+// to `end`) as whole digits and an exponent, "-ddde-x", and returns where it
+// ends. It has no decimal point: strtod expects the one of the C locale,
+// which need not be '.'.
+char* WriteWhole(char* w, char* end, bool negative, std::string_view digits, std::int64_t exponent) {
+  if (negative) *w++ = '-';
+  w = std::copy(digits.begin(), digits.end(), w);
+  *w++ = 'e';
+  return std::to_chars(w, end, exponent - static_cast<std::int64_t>(digits.size())).ptr;
 }
 
 // The value of at most 18 decimal digits.
@@ -161,16 +172,47 @@
 // ---------------------------------------------------------------------------
 // Doubles
 
+namespace {
+
+// ReadDoubleStrtod takes texts shorter than this.
+constexpr std::size_t StrtodRoom = CanonicalRoom + 16;
+
+// Writes the number `text`, shorter than StrtodRoom, at `w` as WriteWhole
+// does, and returns where it ends.
+char* WithoutPoint(std::string_view text, char* w, char* end) {
+  std::size_t i = 0;
+  const bool negative = text[0] == '-';
+  if (negative) ++i;
+  char digits[StrtodRoom];
+  std::size_t n = 0;
+  std::int64_t point = 0;
+  WalkDigits(text, i, point, [&](char c) {
+    digits[n++] = c;
+    return true;
+  });
+  if (n == 0) digits[n++] = '0';
+  bool negative_exponent;
+  const std::string_view e = Exponent(text, i, negative_exponent);
+  // A longer exponent is beyond a double whatever the digits; so is this one.
+  const std::int64_t x = e.size() <= 9 ? SmallMagnitude(e) : 1000000000;
+  return WriteWhole(w, end, negative, std::string_view(digits, n), point + (negative_exponent ? -x : x));
+}
+
+}  // namespace
+
 bool ReadDoubleStrtod(std::string_view text, double& out) {
-  char copy[CanonicalRoom + 16];
-  if (text.size() >= sizeof copy) return false;
-  std::copy(text.begin(), text.end(), copy);
-  copy[text.size()] = '\0';
+  if (text.size() >= StrtodRoom) return false;
+  // Without the point, the exponent can be longer than in the text.
+  char copy[StrtodRoom + 24];
+  char* const last = text.find('.') == std::string_view::npos
+                         ? std::copy(text.begin(), text.end(), copy)
+                         : WithoutPoint(text, copy, copy + sizeof copy);
+  *last = '\0';
   char* end = nullptr;
   out = std::strtod(copy, &end);
   // strtod sets ERANGE for subnormal results too, which from_chars gives as
   // they are, so only an infinite result counts as out of range.
-  return end == copy + text.size() && std::isfinite(out);
+  return end == last && std::isfinite(out);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -235,17 +277,10 @@
   // Doubles reach from about 4.9e-324 to 1.8e308.
   if (exponent > 310 || exponent < -330) return 0;
 
-  // The same value written short, "-d.ddde-x", for the reader.
+  // The same value written short, "-ddde-x", for the reader.
   char normal[CanonicalRoom];
-  char* w = normal;
-  if (negative) *w++ = '-';
-  *w++ = digits[0];
-  if (n > 1) {
-    *w++ = '.';
-    w = std::copy(digits + 1, digits + n, w);
-  }
-  *w++ = 'e';
-  w = std::to_chars(w, normal + sizeof normal, exponent - 1).ptr;
+  const char* const w =
+      WriteWhole(normal, normal + sizeof normal, negative, std::string_view(digits, n), exponent);
   double d;
   if (!read(std::string_view(normal, static_cast<std::size_t>(w - normal)), d)) return 0;
 
